PluralRule keeps the text of the "plural=" expression and parses it again on every call to form(), although the text does not change after construction. An expression that cannot be read is also rediscovered as broken on each call, and a rule without an expression goes through a failing parse before the English choice applies. Please have the expression read once, when the rule is constructed, so that form() only does the arithmetic for the given count. The form chosen for each count must stay as it is today, including the English fallback and the length limit.

The present form() builds an Evaluation from m_expression and the count, and asks it for a value. Evaluation parses and computes in one pass: conditional(), operation(), operand() and literal() each return a Number while they consume characters from m_rest. That is compact, but it ties the grammar to one value of n. Nothing learned about the text survives the call, so the next count starts again from the first character.

The text is fixed once the constructor has run, whereas the count differs from call to call. localized.cpp calls form() on the catalogue's rule when it picks a text for a count, so the same few dozen characters are probably read many times in a session. The cost of one reading is small, but it is repeated for an answer that cannot change: what the expression says.

The failure path shows the same problem more clearly. The constructor stores any expression that is within the length limit, whether or not it can be read. For "n)" the value is absent because a ")" is left over, and form() then uses value_or to make the English choice. Every call makes that discovery again. A default PluralRule is the extreme case: its m_expression is empty, so literal() finds no digits, the evaluation is broken, and only then does the English rule apply. localized.cpp uses PluralRule{} in exactly this way for its built-in texts.

I want to split reading from computing. The reading half keeps the recursive descent and its structure, but instead of returning numbers it writes out what has to be done. The computing half is a loop that carries this out for one count. The class that reads becomes Compilation, since it no longer evaluates anything, and a free function evaluate() does the arithmetic.

The natural output of recursive descent is postfix order. When operation() has read the left operand and then the right one, both are already written, so the operator can simply follow them. The same holds for "!" after its operand and for "?:" after its three parts. Parentheses need no step of their own, because the order already expresses the grouping. Precedence is likewise settled during reading, so evaluate() does not have to know about it.

A tree of nodes would be the other obvious representation, but it needs a new member type in the class, and the header would have to change for it. A std::string is a perfectly good sequence of bytes, and PluralRule already owns one. If m_expression holds the postfix steps instead of the source text, the class keeps its layout and stays copyable as before. The bytes live only in memory, so their encoding can change later without affecting any catalogue.

Each step is one byte. A binary operator is its index in the operators table, which leads straight to its apply function. The other steps use recognisable characters: 'n' for the count, '0' for a literal, '!' for negation and '?' for the choice. These must not collide with table indices, and '!' is the smallest of them, so a static_assert compares the table size with it. A literal step is followed by the eight bytes of its value, copied with std::bit_cast, so no digits are parsed during form().

Take "(n != 1)" as an example. Under the present lines, form(5) reads the parenthesis, n, the sign and the literal, and computes 5 != 1, which is 1. form(1) reads all of it again and gets 0. Under the new lines the constructor writes eleven bytes: one for n, nine for the literal 1 and one for the "!=" operator. form(5) then pushes 5, pushes 1 and applies the operator, which gives 1, and form(1) gives 0 from the same bytes.

Now take "n)". Today form(2) evaluates n to 2, notices the leftover ")", drops the value and returns 1 by the English rule, and form(1) does the same work and returns 0. With the split, steps() sees the leftover character and returns an empty string, so m_expression is empty. form() tests for that first and returns 1 for a count of 2 and 0 for a count of 1. Empty therefore has one meaning: there is no usable expression. It cannot be confused with a valid expression, because a valid one contains at least one operand and so yields at least one byte.

Evaluating both branches of "?:" is already what happens now, and a choice step that takes three finished values does the same. I considered jumps that would skip the unused branch, but they would need offsets and patching, and they would gain nothing in results: the "%" operator, for instance, gives 0 for a right side of 0 and cannot fail. For the choice, the value on top is the one after ":", below it is the one after "?", and below that is the condition, so they have to be taken in that order.

The loop needs somewhere to keep pending values. A std::vector would allocate on each call, which the present code does not do, so I prefer a fixed array. Its bound comes from the length limit: each operand takes at least one byte of source, so an expression of 1000 bytes can never have more than 1000 operands waiting. For that reason the limit moves out of the constructor to a shared constant. Its value and the "<=" comparison stay, so an expression of exactly 1000 bytes is still read and a longer one still leaves the English rule.

I keep the most recent value in a separate variable, top, which starts at 0, and only the values below it go into the array. The first push therefore stores that initial 0 in the array, where no step of a valid expression reads it. Binary operators then combine the last stored value as the left side with top as the right side. Keeping that order matters for "-", "/", "%" and the comparisons, and a mistake there would be invisible with "==" or "+".

Error handling during reading can stay as it is. A literal that overflows or has no digits still sets m_isBroken, and literal() still writes a step for it. That is harmless, because steps() returns an empty string when the flag is set, so half-valid bytes never reach evaluate(). With std::optional no longer needed, its include goes and bit comes in for std::bit_cast.

A test should pin down that one rule object gives correct forms for several counts in succession, since the object now carries compiled state. Useful expressions are a nested "?:", a left-grouping "n - 1 - 1" that gives 3 for a count of 5, a "!" before parentheses, and a literal above 255 so that more than one byte of its value matters. Broken input such as "n)" should give 0 for a count of 1 and 1 for a count of 2. An expression of exactly 1000 bytes with many operands would exercise the bound of the array.

@@ -1,23 +1,27 @@
 /*
- * Picks the plural form for a count by reading the "plural=" expression from a catalogue head and
- * working it out as a small C expression on each call to form(). PluralRule keeps only the
- * expression's text, and Evaluation parses and computes in one pass by recursive descent.
+ * Picks the plural form for a count by the "plural=" expression, a small C expression, of a
+ * catalogue head. The constructor reads it once: Compilation parses by recursive descent and
+ * writes the expression as steps in postfix order, which are all that PluralRule keeps.
  * conditional handles "?:", operation climbs by precedence through the operators table, and
- * operand handles "!", n, parentheses and literals. Any failure to read the expression makes
- * value() absent, and form() then falls back to the English rule.
+ * operand handles "!", n, parentheses and literals. On each call to form(), evaluate runs the
+ * steps for the count. Any failure to read the expression leaves no steps, and form() then falls
+ * back to the English rule.
  */
 #include "platform/text/plural_rule.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <optional>
 
 namespace skyvane {
 
 namespace {
 
 using Number = std::uint64_t;
+using NumberBytes = std::array<char, sizeof(Number)>;
+
+constexpr std::size_t longestExpression = 1000; // Bytes; one of a few hundred is the longest in use.
 
 // One binary operator: its spelling, how tightly it binds (higher binds tighter) and what it
 // computes on unsigned 64-bit values, where comparisons and logic give 0 or 1.
@@ -44,62 +48,74 @@
     Operator{"%", 6, [](Number left, Number right) { return right != 0 ? left % right : 0; }},
 };
 
-/// Works an expression out while it reads it, for one value of n.
-class Evaluation {
+// The steps of an expression are bytes in postfix order. A binary operator is its index in the
+// operators table; the steps below are the others.
+constexpr char countStep = 'n';   // Pushes n.
+constexpr char literalStep = '0'; // Pushes the number whose NumberBytes follow.
+constexpr char notStep = '!';     // Replaces the top value by its negation.
+constexpr char choiceStep = '?';  // Replaces condition, then and otherwise by one of the latter two.
+
+// notStep is the smallest of them, so no index can be mistaken for one.
+static_assert(operators.size() <= std::size_t{notStep});
+
+/// Reads an expression and writes its steps.
+class Compilation {
 public:
-    Evaluation(std::string_view expression, Number n) : m_rest(expression), m_n(n) { }
-
-    /// Absent for what is no expression.
-    std::optional<Number> value()
+    explicit Compilation(std::string_view expression) : m_rest(expression) { }
+
+    /// Empty for what is no expression.
+    std::string steps()
     {
         // The whole input must be one expression: anything left after trailing blanks, such as the
-        // ")" in "n)", makes the value absent.
-        const Number value = conditional();
+        // ")" in "n)", leaves no steps.
+        conditional();
         skipBlanks();
-        return m_isBroken || !m_rest.empty() ? std::nullopt : std::optional{value};
+        return m_isBroken || !m_rest.empty() ? std::string{} : m_steps;
     }
 
 private:
-    Number conditional()
-    {
-        const Number condition = operation(0);
+    void conditional()
+    {
+        operation(0);
         if (!take("?"))
-            return condition;
+            return;
         // The branches recurse into conditional, so "a ? b : c ? d : e" groups as "a ? b : (c ? d
-        // : e)"; both branches are computed, which no operator in the table can make observable.
-        const Number then = conditional();
+        // : e)"; the steps compute both, which no operator in the table can make observable.
+        conditional();
         require(":");
-        const Number otherwise = conditional();
-        return condition != 0 ? then : otherwise;
+        conditional();
+        m_steps += choiceStep;
     }
 
     /// Of operators that bind more tightly than this.
-    Number operation(int precedence)
-    {
-        Number left = operand();
+    void operation(int precedence)
+    {
+        operand();
         // takeOperator accepts only an operator that binds tighter than this level, and its right
         // side is read at that operator's own level, so equal levels group from the left: "n - 1 -
         // 1" with n = 5 gives 3.
-        while (const Operator* next = takeOperator(precedence))
-            left = next->apply(left, operation(next->precedence));
-        return left;
-    }
-
-    Number operand()
-    {
-        if (take("!"))
-            return operand() == 0 ? 1 : 0;
-        if (take("n"))
-            return m_n;
-        if (take("(")) {
-            const Number value = conditional();
+        while (const Operator* next = takeOperator(precedence)) {
+            operation(next->precedence);
+            m_steps += static_cast<char>(next - operators.data());
+        }
+    }
+
+    void operand()
+    {
+        if (take("!")) {
+            operand();
+            m_steps += notStep;
+        } else if (take("n")) {
+            m_steps += countStep;
+        } else if (take("(")) {
+            conditional();
             require(")");
-            return value;
-        }
-        return literal();
-    }
-
-    Number literal()
+        } else {
+            literal();
+        }
+    }
+
+    void literal()
     {
         Number value = 0;
         // from_chars reads no blanks or signs; with no digits or on overflow it sets error, which
@@ -107,7 +123,9 @@
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         m_isBroken = m_isBroken || error != std::errc{};
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        return value;
+        const auto bytes = std::bit_cast<NumberBytes>(value);
+        m_steps += literalStep;
+        m_steps.append(bytes.data(), bytes.size());
     }
 
     const Operator* takeOperator(int precedence)
@@ -140,15 +158,57 @@
     void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
 
     std::string_view m_rest;
-    Number m_n;
+    std::string m_steps;
     bool m_isBroken = false;
 };
 
+/// What the steps that a Compilation wrote give for one value of n.
+Number evaluate(std::string_view steps, Number n)
+{
+    // The latest value is in top, and those that wait below it are in values. Every operand takes
+    // at least one byte of the expression, so there is room for all of them.
+    std::array<Number, longestExpression> values;
+    std::size_t size = 0;
+    Number top = 0;
+    const auto push = [&](Number value) {
+        values[size++] = top;
+        top = value;
+    };
+    while (!steps.empty()) {
+        const char step = steps.front();
+        steps.remove_prefix(1);
+        switch (step) {
+        case countStep:
+            push(n);
+            break;
+        case literalStep: {
+            NumberBytes bytes{};
+            std::ranges::copy(steps.substr(0, bytes.size()), bytes.begin());
+            steps.remove_prefix(bytes.size());
+            push(std::bit_cast<Number>(bytes));
+            break;
+        }
+        case notStep:
+            top = top == 0 ? 1 : 0;
+            break;
+        case choiceStep: {
+            const Number then = values[--size];
+            const Number condition = values[--size];
+            top = condition != 0 ? then : top;
+            break;
+        }
+        default:
+            top = operators[static_cast<std::size_t>(step)].apply(values[--size], top);
+            break;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 PluralRule::PluralRule(std::string_view catalogueHead)
 {
-    constexpr std::size_t longest = 1000; // Bytes; one of a few hundred is the longest in use.
     constexpr std::string_view name = "plural=";
     const std::size_t line = catalogueHead.find("Plural-Forms:");
     // Without "Plural-Forms:" the search starts at the end of the head and fails, leaving the
@@ -159,15 +219,17 @@
     const std::string_view rest = catalogueHead.substr(start + name.size());
     // The expression ends at the first ";" or line break, or else at the end of the head.
     const std::string_view expression = rest.substr(0, rest.find_first_of(";\n"));
-    if (expression.size() <= longest)
-        m_expression = expression;
+    if (expression.size() <= longestExpression)
+        m_expression = Compilation{expression}.steps();
 }
 
 std::size_t PluralRule::form(std::uint64_t count) const
 {
-    // An empty or broken expression gives no value, and the English choice stands in: form 0 for a
+    // A missing or broken expression has no steps, and the English choice stands in: form 0 for a
     // count of 1, otherwise 1.
-    return static_cast<std::size_t>(Evaluation{m_expression, count}.value().value_or(count != 1 ? 1 : 0));
+    if (m_expression.empty())
+        return count != 1 ? 1 : 0;
+    return static_cast<std::size_t>(evaluate(m_expression, count));
 }
 
 } // namespace skyvane
